When OpenUri turns a request down as NotSupported, a media client gets the same sentence whether the URI is not a file URI, is a file URI that gives no usable local path, names a file that is not an mp4, or the player is not there yet. The answer should say which of these applies, so that callers know what to correct. The error names must stay as they are.

OpenUri folds three tests into one condition: `path` is empty, `playLogic` is null, or `playLogic->playList.isSupported` rejects the path. Whichever of them holds, the caller receives NotSupported with the text "Only file URIs of mp4 files on this machine can be opened". That sentence lists the requirements but not the one that failed. For a null `playLogic` it is plainly misleading, because the URI may be perfectly good and the player is simply not ready.

I split the condition into its three tests, in their present order, so the short-circuiting keeps its meaning: `path` is dereferenced only when it holds a value, and `playLogic` only when it is not null. All three refusals keep the NotSupported name, since clients and tests probably branch on that. A different name for the player that is not ready would be tempting, but it would change what a program sees rather than what a person reads. For the two refusals caused by the URI, the existing sentence stays at the front and the reason follows a colon, so a client that looks for the known wording still finds it. A test that compares the whole text for equality would need updating, so that has to be checked.

An empty `path` has more than one cause. `localFileFromUri` returns nothing for another scheme, but also for a host of another machine, a query or fragment, a broken escape or an escaped NUL. Its result does not say which, and repeating its parsing here would create a second set of rules that could drift from the first. I therefore separate only what a prefix check can tell: whether the text starts with `file:`, ignoring case, since URI schemes are case-insensitive. The remaining causes share one reason that states what a file URI has to give.

Take a URI with the https scheme. At present it gets the general sentence; afterwards that sentence ends with ": the URI is not a file URI". A file URI for /home/u/a.mkv gets exactly the same general sentence today, although its scheme and path are fine; afterwards it ends with ": the name is not that of an mp4 file". I say "name" because `isSupported` judges the path's text and does not look into the file. I also leave the URI and the file name out of the reply: the caller already has them, and a name that is not valid UTF-8 does not belong in a bus string.

The checks for a readable file and for too many waiting opens follow unchanged, so a supported path goes through the same steps as before. A test should pin down the NotSupported name together with the ending of the text for an https URI, a plain path without a scheme, a file URI with a foreign host and one with a query, and a file with another extension. It should also cover a good URI while `playLogic` is null, which has to get the text about the player not being ready.

@@ -13,6 +13,24 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of a refused URI: what can be opened, then what is wrong with the one given.
+QString unsupportedText(const QString& reason) {
+    return QStringLiteral("Only file URIs of mp4 files on this machine can be opened: ") + reason;
+}
+
+// Why a URI names no local file. Only the scheme is told apart here; what else a file URI
+// must keep to is for localFileFromUri to judge, so the text gives the rule as a whole.
+QString noLocalFileReason(const QString& uri) {
+    if (!uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QStringLiteral("the URI is not a file URI");
+    return QStringLiteral(
+        "the file URI must give only an absolute path on this machine, correctly escaped");
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* owner)
     : QDBusAbstractAdaptor(owner), service(owner) {}
@@ -145,9 +163,14 @@
             QStringLiteral("org.freedesktop.DBus.Error.") + QLatin1String(error), text));
     };
     const auto path = platform::localFileFromUri(uri);
-    if (!path || playLogic == nullptr || !playLogic->playList.isSupported(*path))
-        return refuse("NotSupported",
-                      QStringLiteral("Only file URIs of mp4 files on this machine can be opened"));
+    if (!path)
+        return refuse("NotSupported", unsupportedText(noLocalFileReason(uri)));
+    // Nothing is wrong with the URI then, so the text does not blame it.
+    if (playLogic == nullptr)
+        return refuse("NotSupported", QStringLiteral("The player is not ready to open files"));
+    if (!playLogic->playList.isSupported(*path))
+        return refuse("NotSupported", unsupportedText(QStringLiteral(
+                                          "the name is not that of an mp4 file")));
     if (!platform::isReadableFile(*path))
         return refuse("FileNotFound", QStringLiteral("Cannot read the file"));
     if (!postRemoteOpen(*path))
